The test that refused simulation files change nothing only compares the text the state would be saved as. That text leaves out parts of the state, such as movement slots behind the list, the gas settings and the sizing's lowest pressure, so a refused load could damage them unnoticed. The test should catch such damage after every refusal, including a file that cannot be opened.

InvalidFilesAreRefusedAndChangeNothing promises more than it checks. It runs the example, keeps SimulationFileText(state) in before, and compares the same text again after each refusal. That comparison only sees what a simulation file records. The header promises that a failed LoadSimulationFile leaves the state untouched, and a CircuitState holds more than a file does: movement slots past MovementCount, series points past LastPoint, PointCapacity, the gas settings, what the last run left in GasRun, and ChartMinPressure. A loader that cleared any of these before refusing would still pass.

Comparing against default values would not be enough, because many of those members are still at their defaults after the example run, and a loader that reset them would go unnoticed. So I give some of them distinctive values after the run: the slot just behind the list gets the VaneActuator kind, the last entry of PSeries becomes 7, Gas.Exponent becomes 1.3 and ChartMinPressure becomes 90. I set them after RunSimulation so that the run itself neither uses nor overwrites them.

The obvious reference would be a copy of the state taken beforehand, but CircuitState deletes its copy constructor and assignment. I therefore prepare a second state, twin, through exactly the same steps in one loop and compare against it member by member. The example run takes no random or external input, so both states should hold identical values. Most members already have equality operators; GasRun has none, so I compare its temperature series and the number of its runs, which is enough to notice that it was cleared. The text comparison stays as the first check.

Take a loader that clears the slot behind the list and then refuses the file. The example has five movements, so that slot is number 6. Under the present lines the text is the same before and after, and the test passes. Under the new lines state.Movements[6].Kind is 0 while the twin has 5, and the comparison fails. Likewise, a loader that reset ChartMinPressure while failing to open missing.vlz passes today, but would now leave an empty optional against 90. The same checks run after each malformed file and after the missing one, because opening and parsing are different ways to fail and both must leave the state alone.

The checks live in one local lambda, so the two places cannot drift apart. A failure inside it would not say which malformed text caused it, so I add a SCOPED_TRACE with that text in the loop. The valid load of longest.vlz that follows is expected to replace data, so it stays outside these comparisons. The loader should need no change, since its header says it reads into a scratch copy first; this only makes the test hold it to that promise.

@@ -206,9 +206,34 @@
 }
 
 TEST_F(SimulationFileTest, InvalidFilesAreRefusedAndChangeNothing) {
-    LoadExampleCircuit(state);
-    RunSimulation(state);
+    // The saved text leaves out the slots behind the list, the points past
+    // LastPoint, the gas settings and the sizing's p1: a twin prepared the
+    // same way shows whether a refused load touches them.
+    CircuitState twin;
+    for (CircuitState* s : {&state, &twin}) {
+        LoadExampleCircuit(*s);
+        RunSimulation(*s);
+        s->Movements[s->MovementCount + 1].Kind = MovementKind::VaneActuator;
+        s->PSeries.back() = 7;
+        s->Gas.Exponent = 1.3;
+        s->ChartMinPressure = 90;
+    }
     const std::string before = SimulationFileText(state);
+    auto expectUntouched = [&] {
+        EXPECT_EQ(SimulationFileText(state), before);
+        EXPECT_TRUE(state.Data == twin.Data);
+        EXPECT_TRUE(state.Movements == twin.Movements);
+        EXPECT_EQ(state.SimMovementCount, twin.SimMovementCount);
+        EXPECT_EQ(state.PointCapacity, twin.PointCapacity);
+        for (auto series : {&CircuitState::VSeries, &CircuitState::PSeries, &CircuitState::QtSeries,
+                            &CircuitState::QsSeries, &CircuitState::DVSeries}) {
+            EXPECT_EQ(state.*series, twin.*series);
+        }
+        EXPECT_TRUE(state.Gas == twin.Gas);
+        EXPECT_EQ(state.GasRun.TSeries, twin.GasRun.TSeries);
+        EXPECT_EQ(state.GasRun.Runs.size(), twin.GasRun.Runs.size());
+        EXPECT_EQ(state.ChartMinPressure, twin.ChartMinPressure);
+    };
     const std::string move = "0,1,0,0,50,150,0,0,0,0,0,0,0,0,5,1\r\n";
     // More points than a half-second cycle holds (0 to 150).
     std::string longer = "0,1,2,3,4,5,6,.5,0\r\n";
@@ -261,11 +286,12 @@
             "Il file " + Path("bad.vlz") + " non è un file di simulazione valido";
         EXPECT_EQ(err->rfind(start, 0), 0u) << *err;
         EXPECT_NE(err->find(tail, start.size()), std::string::npos) << *err;
-        EXPECT_EQ(SimulationFileText(state), before);
+        SCOPED_TRACE(text);
+        expectUntouched();
     }
     EXPECT_EQ(Failure(LoadSimulationFile(state, Path("missing.vlz"))),
               "Impossibile aprire il file " + Path("missing.vlz") + ".");
-    EXPECT_EQ(SimulationFileText(state), before);
+    expectUntouched();
 
     WriteAll(Path("longest.vlz"), "0,1,2,3,4,5,6,327.67,0\r\n0,0,0,0,0,0\r\n");
     ASSERT_EQ(Failure(LoadSimulationFile(state, Path("longest.vlz"))), std::nullopt);
